The mnemonics check stops at the first fault it meets on a page. A translation with several clashing letters, a text without a letter or a missing message therefore has to be mended one run at a time, and the second language may never be looked at. A page's check should name all of its faults, in both languages, in a single run, in a stable order, and still fail if there is one. The check itself should also be proven on a small made-up translation, because today nothing shows that it would notice a fault at all.

The loop in noTwoControlsShareOne walks the languages, then the controls of a page, then the texts of each control, and it makes three assertions per text: the translation has the message, the text has a mnemonic, and no earlier control holds the same letter. All three are QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. The first fault is therefore also the last one anybody sees for that page.

That is awkward for what this check is meant to support. Somebody who writes a new translation usually gets several letters wrong at once, because moving one letter to escape a clash easily lands on another. With the present loop they mend one text, run the program, read the next complaint and start again. If the first language visited has a fault, the other language is not examined for that page at all.

The order makes it slightly worse. The languages sit in a QHash, whose iteration order is unspecified, so which of two faulty languages gets reported first is a matter of chance. For a report that lists several files I want the order fixed, and a QMap keyed by file name gives that with no other change to how the loop or the insertion works.

The second weakness is that the check is never itself checked. When the shipped translations are good, a run proves only that nothing was reported. If the comparison were broken so that it accepted everything, the result would look exactly the same. A test whose whole value lies in noticing clashes should show once that it does notice them.

Both needs lead to the same shape. I pull the judgement out of the test function into a plain function, faults, which takes one language's texts, a context and the controls, and returns a QStringList with one entry per fault. The test function then only prints and counts, and a second test can call the same function with input that I know to be faulty.

I consider keeping the assertions and adding a data row for each language instead. That would separate the two files, but a page with three clashes in one language would still need three runs, and the check would still not be provable, since an assertion that is expected to fail cannot easily be observed from inside the same test program. Returning the faults as values solves both.

The carrying-on needs some care. While the function returned at the first clash, it did not matter what happened to the bookkeeping afterwards. Now a text that clashes must not be put into own, because taken.insert(own) would then replace the first holder of the letter, and a third control with that letter would be reported against the second. So only a text with a free letter is recorded. A missing message is noted and skipped, since there is no text to look for a letter in.

The rule that one control may reuse its own letter stays as it is: own is merged into taken only after all texts of that control have been looked at. When two texts of a control share a letter, the later one overwrites the earlier in own, so a clash message quotes the later one. That is how the present lines behave too, and I see no reason to change it.

Take a page whose first control shows "&Starten" and "&Stop", followed by "&Sichern", "&Senden", "Laden && Starten" and a message "&Open" that the translation does not contain. The present loop accepts the first control, reaches "&Sichern", finds s already in taken and leaves with the message that "&Stop" and "&Sichern" share Alt+S. The new function returns four entries: that clash, the clash of "&Stop" with "&Senden", the missing mnemonic in "Laden && Starten", and the missing Page|&Open. If only the first control is passed, both ways find nothing wrong.

To feed such a page in, I need to read translation text that is not a file on disk. At present readTs opens a path and parses it in one go. I split it so that parseTs works on bytes and readTs opens the file and hands over its contents. An unopenable file still yields the file's errorString in the error field, and malformed XML still yields the reader's own message, so whoever calls readTs with a path needs no change. The alternative, writing a temporary file for the sample, would bring the file system into a test that is about text.

The sample is short but covers what the parser promises. One message is translated, and one has an empty unfinished translation, which has to fall back to its source, as the comment above the parser says of the English template. The same source also appears in a second context with another translation, so the test shows that the context is part of the key. Cutting the sample in half must leave an error, because a truncated file should not pass for a small valid one.

The text "Laden && Starten" is deliberate. The double ampersand is a literal one and gives no mnemonic, and mnemonic steps over both characters. A careless rewrite of that function that took the character after the first ampersand would report something other than a missing mnemonic here, and the comparison would fail.

For the output I print each fault with qWarning and end with one QVERIFY2 on the count. Joining everything into the QVERIFY2 description is shorter, but as far as I know QtTest formats that description into a buffer of fixed size, so a long list could be cut off precisely when it is most useful. Each warning starts with the file name, which the present messages give as well, so the reader knows which translation to open.

None of this loosens the check. Every condition that fails a page today still adds to the count, and a count other than zero fails the page; a page without faults prints nothing and passes. The new tests pin the exact list of faults and its order, the clean result for a single control that keeps its letter, and the texts and the error that parseTs delivers. Everything in them rests on the sample, so they do not depend on the wording of the shipped translations.

@@ -1,10 +1,12 @@
 // Mnemonics: the controls each page shows together, in every language the program ships, answer to Alt and a
 // letter of their own. Two controls sharing one only pass the focus between them (Alt+T would never stop the
 // motor). The texts are read from the translation sources themselves, so a new translation is checked as written.
+// One run lists every fault of a page in every language; a made-up translation shows that faults are noticed.
 #include "testsupport.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -20,15 +22,10 @@
 
 // The text each message shows under a translation file: its translation, or its source where that is empty
 // (the English file is a template whose translations are all unfinished).
-Translations readTs(const QString& path)
+Translations parseTs(const QByteArray& bytes)
 {
     Translations out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.error = f.errorString();
-        return out;
-    }
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(bytes);
     QString context;
     QString source;
     QString translation;
@@ -52,6 +49,18 @@
     return out;
 }
 
+// The texts of the translation file at path, or the reason it cannot be read.
+Translations readTs(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Translations out;
+        out.error = f.errorString();
+        return out;
+    }
+    return parseTs(f.readAll());
+}
+
 // The key Alt is pressed with, as Qt finds it: the character after the first '&' that is not "&&".
 QChar mnemonic(const QString& text)
 {
@@ -65,6 +74,46 @@
     return QChar();
 }
 
+// What is wrong with the mnemonics of controls shown together, one entry per fault: a message the translation
+// lacks, a text without a mnemonic, or a text whose mnemonic an earlier control has.
+QStringList faults(const Translations& lang, const QString& context, const QList<Control>& controls)
+{
+    QStringList out;
+    QHash<QChar, QString> taken; // mnemonic -> the first control's text that has it
+    for (const Control& control : controls) {
+        QHash<QChar, QString> own;
+        for (const QString& source : control) {
+            const QString key = context + QLatin1Char('|') + source;
+            if (!lang.texts.contains(key)) {
+                out << QLatin1String("lacks ") + key;
+                continue;
+            }
+            const QString text = lang.texts.value(key);
+            const QChar m = mnemonic(text);
+            if (m.isNull())
+                out << QLatin1String("no mnemonic in ") + text;
+            else if (taken.contains(m))
+                out << QStringLiteral("\"%1\" and \"%2\" share Alt+%3").arg(taken.value(m), text, m.toUpper());
+            else
+                own.insert(m, text);
+        }
+        taken.insert(own);
+    }
+    return out;
+}
+
+// A made-up translation with faults in its context "Page".
+const char SampleTs[] =
+    "<TS><context><name>Page</name>"
+    "<message><source>&amp;Run</source><translation>&amp;Starten</translation></message>"
+    "<message><source>&amp;Stop</source><translation type=\"unfinished\"></translation></message>"
+    "<message><source>S&amp;ave</source><translation>&amp;Sichern</translation></message>"
+    "<message><source>S&amp;end</source><translation>&amp;Senden</translation></message>"
+    "<message><source>&amp;Load</source><translation>Laden &amp;&amp; Starten</translation></message>"
+    "</context><context><name>Other</name>"
+    "<message><source>&amp;Run</source><translation>&amp;Lauf</translation></message>"
+    "</context></TS>";
+
 } // namespace
 
 class TestMnemonics : public QObject
@@ -73,11 +122,13 @@
 
 private slots:
     void initTestCase();
+    void readsShownTexts();
+    void reportsEveryFault();
     void noTwoControlsShareOne_data();
     void noTwoControlsShareOne();
 
 private:
-    QHash<QString, Translations> languages; // file name -> its texts
+    QMap<QString, Translations> languages; // file name -> its texts, in the order faults are listed
 };
 
 void TestMnemonics::initTestCase()
@@ -88,6 +139,29 @@
         QVERIFY(!t.texts.isEmpty());
         languages.insert(QLatin1String(name), t);
     }
+}
+
+void TestMnemonics::readsShownTexts()
+{
+    const QByteArray sample(SampleTs);
+    const Translations t = parseTs(sample);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+    QCOMPARE(t.texts.value("Page|&Run"), QStringLiteral("&Starten"));
+    QCOMPARE(t.texts.value("Page|&Stop"), QStringLiteral("&Stop")); // not translated: the source is shown
+    QCOMPARE(t.texts.value("Other|&Run"), QStringLiteral("&Lauf"));
+
+    QVERIFY(!parseTs(sample.left(sample.size() / 2)).error.isEmpty());
+}
+
+// A fault does not hide the ones after it; the texts of a single control may share a letter.
+void TestMnemonics::reportsEveryFault()
+{
+    const Translations t = parseTs(SampleTs);
+    const QList<Control> controls{{"&Run", "&Stop"}, {"S&ave"}, {"S&end"}, {"&Load"}, {"&Open"}};
+    const QStringList expected{"\"&Stop\" and \"&Sichern\" share Alt+S", "\"&Stop\" and \"&Senden\" share Alt+S",
+                               "no mnemonic in Laden && Starten", "lacks Page|&Open"};
+    QCOMPARE(faults(t, "Page", controls), expected);
+    QCOMPARE(faults(t, "Page", controls.mid(0, 1)), QStringList());
 }
 
 void TestMnemonics::noTwoControlsShareOne_data()
@@ -127,23 +201,15 @@
     QFETCH(QString, context);
     QFETCH(QList<Control>, controls);
 
+    int count = 0;
+
     for (auto lang = languages.cbegin(); lang != languages.cend(); ++lang) {
-        QHash<QChar, QString> taken; // mnemonic -> the first control's text that has it
-        for (const Control& control : controls) {
-            QHash<QChar, QString> own;
-            for (const QString& source : control) {
-                const QString key = context + QLatin1Char('|') + source;
-                QVERIFY2(lang->texts.contains(key), qPrintable(lang.key() + QLatin1String(" lacks ") + key));
-                const QString text = lang->texts.value(key);
-                const QChar m = mnemonic(text);
-                QVERIFY2(!m.isNull(), qPrintable(lang.key() + QLatin1String(": no mnemonic in ") + text));
-                QVERIFY2(!taken.contains(m), qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
-                                                            .arg(lang.key(), taken.value(m), text, m.toUpper())));
-                own.insert(m, text);
-            }
-            taken.insert(own);
-        }
-    }
+        const QStringList found = faults(lang.value(), context, controls);
+        for (const QString& fault : found)
+            qWarning("%s: %s", qPrintable(lang.key()), qPrintable(fault));
+        count += int(found.size());
+    }
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 mnemonic fault(s), each in a warning above").arg(count)));
 }
 
 KELMO_TEST_MAIN(TestMnemonics)
